The set command spells out the same "nothing written" refusal twice: once for a TEXT that cannot be decoded, once for a value the item's check rejects. Keep that wording and its exit code in one place so they cannot drift apart; output must stay identical.

SetCommand can turn down a TEXT at two moments. The first is early, when ReadGivenText fails. The second comes after CheckWholeValue, when value.Ok() is false. Both branches build the same sentence, "set: item " plus the item, a colon, the reason and "; nothing written", pass it to Complain and return ExitFound. Scripts probably rely on that suffix and exit code to know that the file is untouched, so a change made in only one branch would make two equivalent refusals look different.

The two branches differ in the reason, which is error in one and value.Message in the other, and in how they name the item. The decoding branch prints args[0], the item as typed, while the later branch prints std::to_string(n). For the argument 07, n should be 7, so a decoding failure reads "set: item 07: " followed by error, and a rejected number reads "set: item 7: Invalid number*  A number must be from -32767 to 32767.; nothing written". It is tempting to use n in both, but that would change a message users get today, so the shared code has to take the item as text and each branch passes the form it prints now.

I put the shared part in a small lambda, refuse, just above the decoding step. Only SetCommand words a refusal this way, and both uses sit in the same function, so a local helper keeps the text next to the code that needs it. It captures nothing, because the item and the reason are its parameters. It returns ExitFound, so each branch becomes a single return statement. Merging the two checks themselves is not an option: the text is decoded before a board file is read so that a bad one ends the command early, and the second check needs the item table.

With the argument 07, the new lines give refuse("07", error) in the first case and refuse("7", value.Message) in the second, which produce the same two messages as before, both with ExitFound. A test should pin down both paths using a two-digit item such as 07, comparing the whole message and the exit code, since the difference between 07 and 7 is the detail a later cleanup could most easily lose.

@@ -124,11 +124,14 @@
     return UsageError(args.size() < 2 ? "set: which text? (or --default)" : "set: one TEXT (quote it for the shell)");
 
   std::string text, error;
+  // A TEXT that cannot be decoded and a value that the item's check rejects are refused alike. The
+  // item comes as text: the first refusal names it as typed (07), the second by its number (7).
+  const auto refuse = [](const std::string& itemText, const std::string& why) {
+    Complain("set: item " + itemText + ": " + why + "; nothing written");
+    return ExitFound;
+  };
   // The text is decoded before a board file is read, so a bad one ends the command early.
-  if (!toDefault && !ReadGivenText(args[1], form, text, error)) {
-    Complain("set: item " + args[0] + ": " + error + "; nothing written");
-    return ExitFound;
-  }
+  if (!toDefault && !ReadGivenText(args[1], form, text, error)) return refuse(args[0], error);
   DefsFile defs;
   if (!LoadNames(defs)) return ExitDefinitions;
   FillItemTable(defs);
@@ -152,10 +155,7 @@
   } else {
     value = CheckWholeValue(item, text);
   }
-  if (!value.Ok()) {
-    Complain("set: item " + std::to_string(n) + ": " + value.Message + "; nothing written");
-    return ExitFound;
-  }
+  if (!value.Ok()) return refuse(std::to_string(n), value.Message);
   // A fresh record is saved even when the value is unchanged, since it is this save that creates
   // the file.
   if (!value.Store && !fresh) {
